The number conversion tests promise more than they check. A refused number must leave zero in the output, yet for 64-bit integers and doubles only the returned answer is tested. The round trip claims to catch a lost sign on zero, but random patterns will hardly ever draw a zero, and infinities and NaN are skipped. Parsing "-1e-50" as a float passes with any negative result, and negative overflow is untested for floats and doubles. Please make the tests pin these cases down, so that a broken parser or formatter cannot pass unnoticed.

The contract of the parsers has two halves: the returned answer and the value left in the output parameter. `NumberText.h` states that on failure `result` is 0 and the answer is false, and the opening comment of these tests repeats that a refusal must also set the output to zero. For a refused text, the checks for `TryParseInt64` and `TryParseDouble` test only the first half. Each has one refused text, and neither looks at the variable afterwards.

Take "9223372036854775808" first. The present lines parse the lowest `int64_t` into `big` and then expect `TryParseInt64` to return false for a text one above the maximum. If the parser returned false but left `big` alone, `big` would still hold the lowest value and the test would pass. If it saturated to the maximum and returned false, the test would pass as well. Both results break the contract, and a caller that relies on the zero would get a huge number instead.

The double side has the same hole. `d` holds 1e308 when "1e309" is refused, and the next call overwrites `d` with 0.1 before anything reads it. A parser that left 1e308 or infinity behind would go unnoticed. That is the more tempting mistake of the two, because infinity is what many conversion routines hand back on overflow.

The int32 and float tests already have the right shape for this. Each row is a text, the expected answer and the expected value, and the variable starts at 99 so that a refusal which writes nothing is caught. I could add an `EXPECT_EQ` against zero after each refusal instead, but the starting value would then depend on whichever call came before. Giving the 64-bit integer parser and the double parser their own tables makes every row check both halves from the same start.

With the new lines, "9223372036854775808" starts from 99 and must end as false with 0, so the untouched 99 and the saturated maximum both fail. "1e309" likewise has to end as false with 0.0. The cases that are checked today all remain: the lowest `int64_t`, 1e308 and 0.1 are still parsed and compared, now as rows.

For the integer table I want the limits from both sides, so it holds the maximum and the minimum as accepted texts and the first value beyond each as a refusal. It also needs 2147483648 and -2147483649, which lie just outside `int32_t`. Without them, the extremes alone would show the width, but a mistake at the 32-bit boundary would be harder to read from the failure. The text "12a" covers a refusal for a reason other than range.

For doubles, the header says that a finite text beyond the range fails and that one too small becomes zero. "1e-400" lies far below the smallest subnormal double, so it must succeed with 0.0, while "1e309" and "-1e309" must fail. The negative overflow matters because a check against only the positive bound would let minus infinity through. The float table has "1e50" but no negative counterpart beside it, so "-1e50" belongs there for the same reason.

The second weakness is in the round trip. The comment in the float loop says that comparing bits also catches a lost sign on zero. The comparison would do that, but only if a negative zero were drawn. Exactly one of the 2^32 float patterns is -0.0, and for doubles the chance per draw is far smaller still. The claim therefore describes a case that the loop practically never meets.

Infinities are absent for a different reason. The `std::isfinite` guard skips them together with NaN, and the comment justifies this by the many bit patterns of NaN. That argument does not apply to an infinity, which has one pattern for each sign and a text of its own. The header gives the texts as "Infinity" and "-Infinity", and the parser accepts both, so nothing stands in the way of an exact comparison.

I considered loosening the guard so that infinities pass through the loop, but that would still depend on the generator drawing one of two exact patterns. A fixed list is the dependable way. It holds both zeros, the smallest subnormal, the largest finite value and both infinities, once for float and once for double, and each one goes through `ToString` and back with its bits compared. The random loops keep their job of covering ordinary values broadly.

Negative zero shows the difference. Its documented text is "-0". If `ToString` dropped the sign and wrote "0", the parser would return 0.0, whose float bits are 0x00000000 instead of 0x80000000. The random loop stays green unless it happens to draw that pattern, whereas the fixed list fails every time. An ordinary `EXPECT_EQ` on the values would not be enough here, because -0.0 == 0.0 is true, so the new test compares through `std::bit_cast`.

NaN needs its own treatment. Its text carries no payload, so demanding the same bits would ask for something the format cannot give. What can be asked is that the text of a NaN is accepted and reads back as some NaN, so I check that with `std::isnan` for both types. The outputs start at 0.0, which means a parser that succeeded without writing would fail the check.

The last gap is the float check of "-1e-50". It expects success and a set sign bit, but -1.0 or minus infinity has a set sign bit too, so the check does not show that the text became zero. Adding a comparison with 0.0f settles the magnitude, and the existing `std::signbit` check still settles the sign. Both are needed, since neither can tell a negative zero from everything else alone.

Some comments have to follow. The opening comment should speak of round-trip tests in the plural and mention the fixed values, and the loop should say that the skipped values are covered separately instead of claiming the zero case for itself. Nothing in the conversion code has to change: each expectation follows from the documented contract in the header or from behaviour that the neighbouring float and integer checks already rely on. The new range cases for doubles rest on the assumption that the double parser treats underflow and overflow as the header describes for both types.

@@ -1,8 +1,9 @@
 /*
  * Checks number-to-text and text-to-number conversion, alone and as a round trip. The formatting
- * tests compare exact text, and one of them also reads the captured log. The round-trip test feeds
- * seeded random bit patterns through ToString and back through the parsers. The parser tests run
- * tables of accepted and refused text, where a refusal must also set the output to zero.
+ * tests compare exact text, and one of them also reads the captured log. The round-trip tests feed
+ * seeded random bit patterns and a fixed list of edge values through ToString and back through the
+ * parsers. The parser tests run tables of accepted and refused text, where a refusal must also set
+ * the output to zero.
  */
 #include "engine/text/NumberText.h"
 
@@ -62,15 +63,14 @@
     {
         const uint32_t bits = generator.Next();
         const float value = std::bit_cast<float>(bits);
-        // Infinities and NaN are left out, because NaN has many bit patterns and its text cannot
-        // bring back a particular one. About 1 float pattern in 256 is skipped.
+        // Infinities and NaN are left to the edge-value test below: NaN has many bit patterns and
+        // its text cannot bring back a particular one. About 1 float pattern in 256 is skipped.
         if (!std::isfinite(value))
             continue;
         float parsed = 0.0f;
         const std::string text = ToString(value);
         ASSERT_TRUE(TryParseFloat(text, parsed)) << text;
-        // Comparing bits instead of values also catches a lost sign on zero, since -0.0 == 0.0 is
-        // true.
+        // A random pattern is hardly ever a zero, so the edge-value test checks the sign of zero.
         ASSERT_EQ(std::bit_cast<uint32_t>(parsed), bits) << text;
     }
     for (int i = 0; i < 100000; ++i)
@@ -85,6 +85,39 @@
         ASSERT_TRUE(TryParseDouble(text, parsed)) << text;
         ASSERT_EQ(std::bit_cast<uint64_t>(parsed), bits) << text;
     }
+}
+
+// The values that random bit patterns skip or practically never hit.
+TEST(NumberText, EdgeValuesRoundTripBitForBit)
+{
+    using FloatLimits = std::numeric_limits<float>;
+    using DoubleLimits = std::numeric_limits<double>;
+    // Bits are compared because -0.0 == 0.0 is true, which would hide a lost sign on zero.
+    const float floats[] = {0.0f, -0.0f, FloatLimits::denorm_min(), FloatLimits::max(),
+                            FloatLimits::infinity(), -FloatLimits::infinity()};
+    for (const float value : floats)
+    {
+        const std::string text = ToString(value);
+        float parsed = 99.0f;
+        EXPECT_TRUE(TryParseFloat(text, parsed)) << text;
+        EXPECT_EQ(std::bit_cast<uint32_t>(parsed), std::bit_cast<uint32_t>(value)) << text;
+    }
+    const double doubles[] = {0.0, -0.0, DoubleLimits::denorm_min(), DoubleLimits::max(),
+                              DoubleLimits::infinity(), -DoubleLimits::infinity()};
+    for (const double value : doubles)
+    {
+        const std::string text = ToString(value);
+        double parsed = 99.0;
+        EXPECT_TRUE(TryParseDouble(text, parsed)) << text;
+        EXPECT_EQ(std::bit_cast<uint64_t>(parsed), std::bit_cast<uint64_t>(value)) << text;
+    }
+    // The text of a NaN cannot restore its bits, but it must still read back as a NaN.
+    float floatNaN = 0.0f;
+    EXPECT_TRUE(TryParseFloat(ToString(FloatLimits::quiet_NaN()), floatNaN));
+    EXPECT_TRUE(std::isnan(floatNaN));
+    double doubleNaN = 0.0;
+    EXPECT_TRUE(TryParseDouble(ToString(DoubleLimits::quiet_NaN()), doubleNaN));
+    EXPECT_TRUE(std::isnan(doubleNaN));
 }
 
 TEST(NumberText, TryParseInt)
@@ -126,10 +159,33 @@
         EXPECT_EQ(TryParseInt(c.text, value), c.ok);
         EXPECT_EQ(value, c.value);
     }
-    int64_t big = 0;
-    EXPECT_TRUE(TryParseInt64("-9223372036854775808", big));
-    EXPECT_EQ(big, std::numeric_limits<int64_t>::min());
-    EXPECT_FALSE(TryParseInt64("9223372036854775808", big));
+}
+
+TEST(NumberText, TryParseInt64)
+{
+    struct Case
+    {
+        std::string_view text;
+        bool ok;
+        int64_t value;
+    };
+    // The first two rows lie just outside int32_t; the next four test the limits from both sides.
+    const Case cases[] = {
+        {"2147483648", true, 2147483648},
+        {"-2147483649", true, -2147483649},
+        {"9223372036854775807", true, std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775808", true, std::numeric_limits<int64_t>::min()},
+        {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
+        {"12a", false, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        int64_t value = 99;
+        EXPECT_EQ(TryParseInt64(c.text, value), c.ok);
+        EXPECT_EQ(value, c.value);
+    }
 }
 
 TEST(NumberText, TryParseFloat)
@@ -161,6 +217,7 @@
         {"-infinity", true, -infinity},
         {"1e-50", true, 0.0f},
         {"1e50", false, 0.0f},
+        {"-1e50", false, 0.0f},
         {"abc", false, 0.0f},
         {"", false, 0.0f},
         {".", false, 0.0f},
@@ -186,16 +243,36 @@
     EXPECT_TRUE(TryParseFloat("nan", value));
     EXPECT_TRUE(std::isnan(value));
     EXPECT_TRUE(TryParseFloat("-1e-50", value));
+    // Any negative number has the sign bit set, so the value is compared as well.
+    EXPECT_EQ(value, 0.0f);
     EXPECT_TRUE(std::signbit(value));
-
-    double d = 0.0;
-    EXPECT_TRUE(TryParseDouble("1e308", d));
-    EXPECT_EQ(d, 1e308);
+}
+
+TEST(NumberText, TryParseDouble)
+{
+    struct Case
+    {
+        std::string_view text;
+        bool ok;
+        double value;
+    };
     // 1e309 lies beyond the largest double, about 1.8e308, so it overflows just as "1e50" does for
-    // float.
-    EXPECT_FALSE(TryParseDouble("1e309", d));
-    EXPECT_TRUE(TryParseDouble("0.1", d));
-    EXPECT_EQ(d, 0.1);
+    // float. "1e-400" is too small for any double and succeeds as zero.
+    const Case cases[] = {
+        {"0.1", true, 0.1},
+        {"1e308", true, 1e308},
+        {"1e-400", true, 0.0},
+        {"1e309", false, 0.0},
+        {"-1e309", false, 0.0},
+        {"abc", false, 0.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        double value = 99.0;
+        EXPECT_EQ(TryParseDouble(c.text, value), c.ok);
+        EXPECT_EQ(value, c.value);
+    }
 }
 
 }  // namespace
